The chart window offers its picture only through "Exporter l'image...", which asks for a file. Putting the chart into a letter or a report therefore means saving a file and inserting it. Pressing the platform's copy key in the chart window should place the picture, title lines included, on the clipboard. Like an export, it should follow the table's current fields, and the picture should carry its on-screen size on high-density displays too.

At the end of its constructor, `ChartWindow` connects `exportBtn` to `exportImage()`, which asks for a file in Tables/ and writes a PNG or a PDF there. A user who wants the chart in a document they are writing has to name a file, save it and insert it. The copy key has no handler beside that connection, so Ctrl+C in this window probably does nothing today. The picture itself already exists as a widget: `m_page` holds the title lines above the chart on white, and it is what the exports take.

I add a `QShortcut` on `QKeySequence::Copy`, parented to the dialog, so it acts while the chart window is the active one. A second button beside the export button would be easier to discover, but it needs a caption and a hint, and the program also speaks English through translation data kept outside this code. A French caption alone would mix the two languages. The copy key is a convention that users already try, and it needs no text.

The copy has to agree with the export on freshness. An export first runs the table window's refresh held in `m_refresh`, and gives up when it returns false, because the refresh's own message has said why. The shortcut does the same, so a field changed since the last refresh cannot leave an outdated chart on the clipboard. With no refresh installed, the chart is copied as it stands. When the refresh fails, the clipboard keeps its previous content. I turn auto-repeat off, since holding the key down would otherwise recompute the table again and again, and `guarded` reports any exception as it does for the export button.

Resolution needs some care. `QWidget::grab()` returns device pixels, so on a display with a ratio of 2 a page of 860 by 500 logical pixels becomes an image of 1720 by 1000. If that image still declared 96 dots per inch, an application that honours the density would paste it at twice its size. `pagePicture` therefore declares the density from the page's logical DPI times the image's device pixel ratio. At 96 DPI and ratio 1 this gives 3780 dots per metre, and at ratio 2 it gives 7559, so both describe the same physical size. Rendering at a higher resolution than the screen is another option, but the bands' edges use cosmetic pens of two pixels and could look thin there, so I keep the picture as displayed.

A test can show the window, activate the shortcut and check that the clipboard image has the size of `page()` times its device pixel ratio. A second case should install a refresh that returns false, put a known text on the clipboard first, and check that the text is still there afterwards. A third should count the calls of a refresh that returns true and expect exactly one per activation. The table window creates the chart with `new ChartWindow(this)` and calls `updateChart`, and neither call has to change.

@@ -12,13 +12,17 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -53,6 +57,19 @@
                   (c.blue() + 2 * kSilver.blue()) / 3);
 }
 
+
+// The page as the clipboard receives it: the pixels of the screen, with the
+// density that gives the picture its size on screen. A display of ratio 2
+// has twice the pixels, which would otherwise be pasted twice as large.
+QImage pagePicture(QWidget *page)
+{
+    QImage picture = page->grab().toImage();
+    constexpr double kInchesPerMetre = 1000 / 25.4;
+    const double perMetre = picture.devicePixelRatio() * kInchesPerMetre;
+    picture.setDotsPerMeterX(qRound(page->logicalDpiX() * perMetre));
+    picture.setDotsPerMeterY(qRound(page->logicalDpiY() * perMetre));
+    return picture;
+}
 
 QLogValueAxis *makeAxis(const QString &title)
 {
@@ -194,6 +211,19 @@
     m_statusBar = addStatusBar(this, layout);
 
     connect(exportBtn, &QPushButton::clicked, this, [this] { guarded([this] { exportImage(); }); });
+
+    // The platform's copy key puts the same page on the clipboard. As for an
+    // export, the table window's refresh runs first; when it returns false
+    // the clipboard is left as it was.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (m_refresh && !m_refresh())
+                return;
+            QGuiApplication::clipboard()->setImage(pagePicture(m_page));
+        });
+    });
 }
 
 ChartWindow::~ChartWindow() = default;
